When a device-change handler fails and nobody has installed a custom error reporter, the user gets an error box for every failure, even if the text is identical. Several shell trees failing the same way, or several broadcasts arriving while the first box is open, leave a pile of equal boxes to dismiss one by one. By default, an error text should appear once for the dispatch under way, including any dispatches nested inside it. Different texts must still appear, a later separate dispatch must report again, and custom reporters must keep receiving every error.

The constructor installs a default reporter that passes `e.what()` straight to `ShowErrorMessage`. It keeps no memory of what it has already shown, so the number of boxes equals the number of failures. That suits a single failure, but device changes rarely come alone, and each shell tree registers its own method with the same handler. One underlying problem, such as a drive that is not ready, can therefore make several methods fail with the same words.

There are two ways to get repeated boxes. The simple one is a single `Dispatch` that walks its snapshot and calls several methods which all fail alike; the user closes one box and the next identical one opens. The worse one is nesting. `ShowErrorMessage` is a modal box, so it probably runs its own message loop, and a deferred broadcast already in the queue can then be dispatched while the first box is still open. The same method fails again, and a second box lands on top of the first.

Take one method that throws "Drive not ready" and three broadcasts in quick succession. With the present reporter, the first failure opens a box, the second broadcast is handled inside that box's loop and opens another, and the third does the same, so three identical boxes are stacked. With the new reporter, the first failure records the text and opens the box. The two nested failures find the text recorded and return at once, which leaves one box.

Now take one broadcast and two methods, where the first throws "Drive not ready" and the second throws "Access denied". Today that gives two boxes, and it still does afterwards, because the comparison is on the whole text. If both throw "Drive not ready", today's two boxes become one. I compare exact strings and do not try to judge whether two differently worded errors are related, since hiding a message that the user has not read would be worse than an extra click.

The memory needs a clear end, otherwise a failure tomorrow would be silent because it also happened today. The natural end is the return of the outermost dispatch. `ShownErrors` counts how many dispatches are on the stack and clears its texts when the count falls to zero. `DispatchScope` raises and lowers that count in its constructor and destructor, so the count stays correct even when a failing reporter makes an exception leave `Dispatch`.

The handler already keeps a dispatch depth of its own in `dispatching_`, and I considered reusing it. It belongs to one handler object, though, and a method may free the handler and cause a new one to be made while the old dispatch is still running. The new handler's depth would start at zero, and the end of its first dispatch would wipe the record while the first box might still be on screen. A count shared by the dispatches of both handlers avoids that, and it keeps the class declaration as it is.

Merging broadcasts before they are dispatched would also reduce the boxes, but it would change what registered methods receive, and the handler's description says that each broadcast is re-posted and handed on. It would not help when several methods fail within one dispatch either. Holding back nested errors until the open box closes is another option. I reject it because an error is documented as being shown before the remaining methods are called, and a queue would break that order for different texts.

The filter belongs in the default reporter and not around the `reporter_` calls. `SetErrorReporter` lets a caller replace the reporter, and the shell tree tests use it to collect error texts in a vector. Such a caller may well want to count repeats, so it should go on receiving each error. Because `ShowErrorOnce` is only the initial value of `reporter_`, a replacement bypasses the record entirely. `DispatchScope` still runs in that case, but it then only counts and clears an empty list.

The order inside `ShowErrorOnce` matters. The text has to be recorded before the box opens, since the nested dispatch happens while `ShowErrorMessage` has not yet returned. Recording it afterwards would fix only the sequential case. The price is that a text could be marked as shown although the box failed with an exception. For that case I remove the text again and rethrow, so that the failure travels on as it does now and a later occurrence in the same outermost dispatch gets another chance to appear.

I also copy `e.what()` into a local string at the start. The nested work can grow the record and reallocate it, so holding a reference into the vector across the modal call would be unsafe. The local copy serves the lookup, the box and the possible removal alike. `Remove` searches by value for the same reason, because nested dispatches may have added other texts after this one.

There is one limit I accept. If a method runs a long modal dialog of its own, the outermost dispatch lasts as long as that dialog, and a text already shown during that dispatch stays quiet until it ends. The user has read that text by then, so I think this is tolerable. The record is a plain function-local static without locking, like the existing `Instance()`. That fits a process-wide handler whose window procedure runs on the thread that made the window, but it would not be safe for handlers dispatching on several threads at once.

A test should first pin down that a custom reporter still receives two equal errors from two failing methods. The default path needs a way to detect and close the real box, for example a timer on the test thread that looks for windows with the caption "Error". With that in place, I would check that two methods throwing the same text give one box, that two different texts give two, and that a second broadcast sent after the first dispatch has finished shows the text again. A broadcast posted while the box is open covers the nested case.

@@ -1,6 +1,9 @@
 #include "shell/devicechange.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/error.h"
 #include "support/shortcuts.h"
@@ -22,15 +25,70 @@
   return a.code == b.code && a.object == b.object;
 }
 
+// The error texts the default reporter has shown since the outermost dispatch began. An error box
+// runs a message loop, so further broadcasts may be dispatched, and fail alike, while it is open.
+// Counted here and not per handler: a method may free the handler and have a new one made.
+class ShownErrors {
+ public:
+  void EnterDispatch() { ++depth_; }
+  void LeaveDispatch() {
+    if (--depth_ == 0) texts_.clear();
+  }
+
+  // Records the text; false if it is recorded already.
+  bool Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return false;
+    texts_.push_back(text);
+    return true;
+  }
+
+  void Remove(const std::string& text) {
+    texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+  }
+
+ private:
+  int depth_ = 0;
+  std::vector<std::string> texts_;
+};
+
 std::unique_ptr<TPTDeviceChangeHandler>& Instance() {
   static std::unique_ptr<TPTDeviceChangeHandler> instance;
   return instance;
 }
 
+ShownErrors& Shown() {
+  static ShownErrors shown;
+  return shown;
+}
+
+// Marks one dispatch as running; the end of the outermost one forgets the shown errors.
+class DispatchScope {
+ public:
+  DispatchScope() { Shown().EnterDispatch(); }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+  ~DispatchScope() { Shown().LeaveDispatch(); }
+};
+
+// The default error reporter: the error box, but only once for the same text until the outermost
+// dispatch is over.
+void ShowErrorOnce(const std::exception& e) {
+  const std::string text = e.what();
+  // Recorded before the box opens: the repeats come while it is still on screen.
+  if (!Shown().Add(text)) return;
+  try {
+    ShowErrorMessage(text);
+  } catch (...) {
+    // The user has not seen it, so the next error with this text must try again.
+    Shown().Remove(text);
+    throw;
+  }
+}
+
 }  // namespace
 
 TPTDeviceChangeHandler::TPTDeviceChangeHandler()
-    : reporter_([](const std::exception& e) { ShowErrorMessage(e.what()); }) {
+    : reporter_(&ShowErrorOnce) {
   const HINSTANCE module = ThisModule();
   WNDCLASSA wc{};
   wc.lpfnWndProc = &TPTDeviceChangeHandler::WindowProc;
@@ -69,6 +127,9 @@
 }
 
 void TPTDeviceChangeHandler::Dispatch(const DeviceChangeMessage& message) {
+  // Dispatches nested in this one, from a message loop run by a method or by an error box, share
+  // its record of shown errors.
+  const DispatchScope scope;
   // A method may unregister itself or others (a tree being destroyed): call from a snapshot, but
   // only those still registered when their turn comes.
   const std::vector<DeviceChangeMethod> snapshot = registrations_;
